RunSpec::onChild hands out the running child so that someone else, such as a job's cancel, can kill it from another thread. The runner tests record that the child is handed out and taken back, but no test uses it to end a run. We want coverage for a run that is killed this way: with and without a deadline and stop check, with the tool's outputs closed, with a grandchild holding the pipe, in the middle of output, and after the run is already over. Cancelling depends on this, so a regression should fail a test.

RunSpec::onChild exists so that another party can hold the child while run() is busy; the contract names a job's cancel killing it from another thread. The present callback in the table test only does handed.push_back(child != nullptr). That proves that the child is handed out and then taken back, but the pointer is never used, so the purpose of the callback goes untested.

The table rows around that callback end by the tool's own exit, by a deadline or by a stop check. A kill through the handed child is a further ending. It differs from the deadline and the stop check because run() does not decide it: it only sees the tool die. The contract says that the error is then the exit status text, which for SIGKILL is "signal: killed", and not "tempo esgotado" or "interrompido".

The table is the natural home for most of this, since its loop already checks the error text, the 5 second bound and the handed sequence {true, false}. I add an optional killAfter as the last member of Case, defaulting to std::nullopt, so the existing rows stay as they are. A separate test with its own loop would repeat those three checks. A kill made directly on a Child would not do either, because run() has to notice the death and report it.

Take the script "sleep 10" with a 20 s deadline and a stopAfter of 0.8. Under the present lines that row yields "interrompido", and the callback sees a child and a null without touching either. In the new row "killed before both", the same script has a 20 s deadline, a stopAfter of 20 and a killAfter of 300 ms. The callback starts a thread that sleeps for 300 ms and calls kill(), and the row wants "signal: killed" with handed still {true, false}. Neither 20 s limit can fire first.

The other rows vary what run() is waiting on. With neither limit set, nothing inside run() would cut the sleep short, so only the outside kill can bring it under 5 seconds. With "exec >&- 2>&-" the pipes are gone, so run() probably waits on the process itself, and the kill must not get stuck behind that wait. With "sleep 10 & sleep 10" a background sleep holds the pipe; if the kill reached the shell alone, EOF would probably come only after about 10 seconds, and the bound would fail.

The killing thread needs some care. It captures the shared_ptr by value, so the child outlives the callback's argument, and it copies the delay. The loop joins it straight after run() returns and before any check, because a std::thread that is destroyed while joinable terminates the program. Rows without killAfter start no thread, hence the joinable() guard.

Two situations do not fit a row, so they get a test of their own. The first is a kill in the middle of output. The script is "echo before; sleep 10; echo after", and the line callback kills the held child as soon as a line arrives, so no delay has to be guessed. The test expects exactly {"before"} and "signal: killed". That kill happens on the calling thread, inside a callback; kill() is documented as safe from any thread, and I expect run() to hold no lock of the child's while it calls a reader, though that is worth checking in the runner.

The second is a cancel that arrives too late. The holder ignores the null and keeps its pointer, the tool ends with "exit 4", and only then does kill() come. The run must report "exit status 4", and a later wait() must still give code 4 and signal 0, since a kill never reaches a reaped process and later waits return the same status. The comment above the rows, which lists the times that fire before sleep 10 ends, now has to mention the 300 ms kill as well. The existing rows and their expected texts do not change.

@@ -167,9 +167,11 @@
     std::optional<milliseconds> deadline;
     double stopAfter;  // seconds; < 0: no stop check
     std::string want;
+    // Set: another thread kills the handed child after this long.
+    std::optional<milliseconds> killAfter = std::nullopt;
   };
   // Each case has one ending: stopAfter 20 or a 20 s deadline never fires before a 0.3 s exit,
-  // while 800 ms or 0.8 s fires long before sleep 10 ends.
+  // while 800 ms, 0.8 s or a kill after 300 ms comes long before sleep 10 ends.
   const Case cases[] = {
       {"exit, neither", "sleep 0.3; exit 4", std::nullopt, -1, "exit status 4"},
       {"exit before the deadline", "sleep 0.3", seconds(20), -1, "<none>"},
@@ -178,6 +180,10 @@
       {"stop first", "sleep 10", seconds(20), 0.8, "interrompido"},
       {"deadline, outputs closed", "exec >&- 2>&-; sleep 10", milliseconds(800), -1, "tempo esgotado (800ms)"},
       {"stop, outputs closed", "exec >&- 2>&-; sleep 10", std::nullopt, 0.8, "interrompido"},
+      {"killed, neither", "sleep 10", std::nullopt, -1, "signal: killed", milliseconds(300)},
+      {"killed before both", "sleep 10", seconds(20), 20, "signal: killed", milliseconds(300)},
+      {"killed, outputs closed", "exec >&- 2>&-; sleep 10", std::nullopt, -1, "signal: killed", milliseconds(300)},
+      {"killed, grandchild holds pipe", "sleep 10 & sleep 10", std::nullopt, -1, "signal: killed", milliseconds(300)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,8 +196,18 @@
     std::vector<bool> handed;  // true: a child, false: null
     // run() hands the child out once after start and null once at the end, on the exit path and
     // the kill path alike.
-    spec.onChild = [&](const std::shared_ptr<Child>& child) { handed.push_back(child != nullptr); };
+    std::thread killer;
+    spec.onChild = [&](const std::shared_ptr<Child>& child) {
+      handed.push_back(child != nullptr);
+      if (!child || !c.killAfter) return;
+      // The thread keeps its own reference to the child, as a job's cancel would.
+      killer = std::thread([child, after = *c.killAfter] {
+        std::this_thread::sleep_for(after);
+        child->kill();
+      });
+    };
     std::optional<Error> error = run(spec);
+    if (killer.joinable()) killer.join();
     EXPECT_EQ(error ? error->text : "<none>", c.want);
     EXPECT_LT(secondsSince(t0), 5.0);
     EXPECT_EQ(handed, (std::vector<bool>{true, false}));
@@ -203,6 +219,38 @@
   missing.cmd = Command{"/nonexistent/tool", {}, "", {}};
   missing.onChild = [](const std::shared_ptr<Child>&) { ADD_FAILURE() << "no child was started"; };
   EXPECT_TRUE(run(missing).has_value());
+}
+
+// The handed child may be killed in the middle of the output, or only after the run is over.
+TEST(ProcessRun, HandedChildKilledMidOutputOrAfterTheEnd) {
+  std::shared_ptr<Child> held;
+  std::vector<std::string> lines;
+  RunSpec spec;
+  spec.cmd = sh("echo before; sleep 10; echo after");
+  // Ignores the null at the end, so the child is still held once run() has returned.
+  spec.onChild = [&](const std::shared_ptr<Child>& child) {
+    if (child) held = child;
+  };
+  // The first line is the cue to kill, so no delay has to be guessed.
+  spec.out.lines = [&](std::string_view l) {
+    lines.emplace_back(l);
+    held->kill();
+  };
+  auto t0 = Clock::now();
+  std::optional<Error> error = run(spec);
+  EXPECT_EQ(error ? error->text : "<none>", "signal: killed");
+  EXPECT_EQ(lines, (std::vector<std::string>{"before"}));
+  EXPECT_LT(secondsSince(t0), 5.0);
+
+  // A kill that comes too late changes neither the run's error nor the stored status.
+  spec.cmd = sh("exit 4");
+  error = run(spec);
+  EXPECT_EQ(error ? error->text : "<none>", "exit status 4");
+  ASSERT_TRUE(held != nullptr);
+  held->kill();
+  ExitStatus st = held->wait();
+  EXPECT_EQ(st.code, 4);
+  EXPECT_EQ(st.signal, 0);
 }
 
 TEST(ProcessRun, OneRunnerReadsLinesOrBytesPerStream) {
